When a program uses a dead selector, the fault text often hides the cause. A selector freed at the end of its task, or an alias freed along with the selector it was made from, reads just like one the program freed itself. An alias whose source bytes have moved is reported as a 0-byte segment accessed past its limit, which looks like a wrong size. Please have fault texts and selector descriptions say which of these happened, and name the task or source selector. Selectors freed directly by a call should keep their present wording.

The messages about a dead selector draw on very little. When `Free` runs, it keeps the `owner` text, resets the `Descriptor` and sets `Kind::Freed`. `WhyBad`, `DescribeSelector` and `ResolveProc` can therefore say only "is freed (it held ...)". Nothing records what caused the free, although the code knows it at that moment.

There are two ways to lose a selector to a free without naming it in a call. `Free` walks `d.aliases` and frees each alias recursively, so an alias dies with the selector it was made from. `FreeTaskBlocks` frees what an ending task made. In both cases the code that still holds the selector may contain no free call at all, so a message that says only "is freed" sends the reader looking for a call that does not exist.

The third case is worse, because its message points at the wrong cause. `LeaveAliasesBehind` leaves an alias live, sets its `bytes` to null and its `size` to 0. A later access falls through to the last return in `WhyBad`, which reports "past the limit". The text is correct for the table, but the programmer made the alias with a real size and would look for a bad offset. The public contract says that copies made with `AllocSelector` do not follow a move and that `GlobalFix` is the remedy, so the message should point at the move.

Take a global block at selector 0087 and an alias of it at 008F. If the block is freed and the alias is then read for 2 bytes at offset 0, the present text ends with "selector 008F is freed (it held an alias of a global block)". With the new lines it continues with ", freed with selector 0087, which it was made from". If the block has moved instead, the present text ends with "past the limit of selector 008F (0 bytes, an alias of a global block)", and the new one adds "; the bytes of selector 0087, which it was made from, have moved since".

I record the cause in the descriptor as a small enum, `Loss`, plus one `WORD`, `lostTo`, which holds either the source selector or the task. Storing a finished sentence next to `owner` would take fewer lines, but `LeaveAliasesBehind` runs on moves, which can be frequent when memory is shaken on purpose. Setting two plain values there costs almost nothing, and the text is built only when a message needs it. It also keeps the three wordings together in `LossText`.

`Free` takes the cause as two parameters with defaults of `Loss::None` and 0. Calls that free a selector by name stay as they are and record no loss, which is right, because there the plain wording tells the whole story. The recursive call passes `Loss::SourceFreed` and its own `sel`, so an alias of an alias names the selector it was directly made from and not the block at the root. The two values have to be written after `d = Descriptor{}`, or the reset would wipe them out.

The moved alias needs care because it is still `Kind::Data`. Its `lostTo` comes from `a.aliasOf`, which is an index, so it goes through `SelectorOf` before it is stored. If such an alias is later freed, `Free` replaces the descriptor and the cause with it, so an alias that first lost its bytes and was then freed with its source reports the free. If the program frees it by name, it goes back to the plain wording.

At the end of a task, the loop in `FreeTaskBlocks` goes by index. If the ending task owns both a block and its alias and the block comes first, the alias is already freed with the block by the time the loop reaches it, and the check on `d.task`, which the reset in `Free` has put back to 0, skips it. Its message then names the block, and the message for the block names the task. If the alias comes first, it names the task directly. Both answers are true, and I see no reason to force an order just for the wording.

The "is freed" text is now written out in three functions, so I put it in one helper, `FreedText`, which starts with "selector " and the hex digits as all three do today. `ResolveProc` matters here as well, even though `FreeTaskBlocks` only handles data segments: a far call through a stale data selector also lands in its `Kind::Freed` branch and should give the same explanation. The branches for a code segment do not need any addition.

I append the cause after the existing text instead of rewording it. Anything that looks for "is freed (it held a global block)" or for the "past the limit" phrase still finds it. For a selector with `Loss::None`, `LossText` returns an empty string, so the text is the same character for character. A check that compares the full text for an alias or for a block of an ended task would notice the addition, but that is the difference being asked for.

Nothing about which accesses fault changes. The new fields are read only when a message is built, and the size and null base of a moved alias stay as they are. What the listener is told in `Free` also stays the same, since `Publish` still runs once for each selector, after the descriptor has its final state.

A test should use `DescribeSelector` and the thrown fault text for five cases: a block freed by name, with today's exact text; an alias freed with its block, naming the block; an alias after the block moves, with the 0 bytes kept and the move added; a block whose task has ended, naming the task; and a far call through such a block's selector, which covers `ResolveProc`. It is also worth checking that an alias passed to `FreeSelector` after a move goes back to the plain wording, since that pins down the reset in `Free`.

@@ -52,6 +52,14 @@
 struct ProcNames {
     std::string signature;
     std::string name;
+};
+
+// Why a selector reaches nothing any more, when no call freed it by name.
+enum class Loss {
+    None,
+    SourceFreed,  // an alias, freed with the selector it was made from
+    SourceMoved,  // an alias, live but empty: the bytes it was made for have moved
+    TaskEnded,    // freed at the end of the task that made it
 };
 
 struct Descriptor {
@@ -74,7 +82,30 @@
     WORD locks = 0;
     bool heapLock = false;  // one of the locks is LocalInit's
     HTASK task = 0;         // the task that made it, which frees it when it ends; 0 for none
+    Loss loss = Loss::None;
+    WORD lostTo = 0;  // for a loss: the selector an alias was made from, or the task that ended
 };
+
+// What messages add about a selector lost without a call that freed it by name; empty for any
+// other.
+std::string LossText(const Descriptor& d) {
+    if (d.loss == Loss::SourceFreed) {
+        return ", freed with selector " + Hex4(d.lostTo) + ", which it was made from";
+    }
+    if (d.loss == Loss::SourceMoved) {
+        return "; the bytes of selector " + Hex4(d.lostTo) +
+               ", which it was made from, have moved since";
+    }
+    if (d.loss == Loss::TaskEnded) {
+        return ", freed at the end of task " + Hex4(d.lostTo) + ", which made it";
+    }
+    return "";
+}
+
+// How every message tells of a freed selector: what it held, and how it was lost.
+std::string FreedText(SELECTOR sel, const Descriptor& d) {
+    return "selector " + Hex4(sel) + " is freed (it held " + d.owner + ")" + LossText(d);
+}
 
 struct Table {
     std::vector<Descriptor> entries = std::vector<Descriptor>(kIndexCount);
@@ -167,6 +198,8 @@
         Descriptor& a = table().entries[alias];
         a.bytes = nullptr;
         a.size = 0;
+        a.loss = Loss::SourceMoved;
+        a.lostTo = SelectorOf(a.aliasOf);
         UpdateInlineTables(alias);
     }
 }
@@ -213,10 +246,12 @@
     return SelectorOf(index);
 }
 
-void Free(SELECTOR sel) {
+// Frees a live selector and the aliases made from it. `loss` and `lostTo` say why, for messages,
+// when it is not the selector that a call named.
+void Free(SELECTOR sel, Loss loss = Loss::None, WORD lostTo = 0) {
     Descriptor& d = *Lookup(sel);
     for (const WORD alias : std::exchange(d.aliases, {})) {
-        Free(SelectorOf(alias));
+        Free(SelectorOf(alias), Loss::SourceFreed, sel);
     }
     if (d.aliasOf != 0) {
         std::erase(table().entries[d.aliasOf].aliases, IndexOf(sel));
@@ -226,6 +261,8 @@
     d = Descriptor{};
     d.kind = Kind::Freed;
     d.owner = owner;
+    d.loss = loss;
+    d.lostTo = lostTo;
     Publish(IndexOf(sel));
 }
 
@@ -272,15 +309,14 @@
         return what + ": selector " + Hex4(SELECTOROF(base)) + " was never allocated";
     }
     if (d->kind == Kind::Freed) {
-        return what + ": selector " + Hex4(SELECTOROF(base)) + " is freed (it held " + d->owner +
-               ")";
+        return what + ": " + FreedText(SELECTOROF(base), *d);
     }
     if (d->kind == Kind::Code) {
         return what + ": selector " + Hex4(SELECTOROF(base)) + " is a code segment (" + d->owner +
                ")";
     }
     return what + ": past the limit of selector " + Hex4(SELECTOROF(base)) + " (" +
-           std::to_string(d->size) + " bytes, " + d->owner + ")";
+           std::to_string(d->size) + " bytes, " + d->owner + ")" + LossText(*d);
 }
 
 // The text of packed widths, as ProcSignature writes it.
@@ -357,12 +393,12 @@
         return name + " was never allocated";
     }
     if (d->kind == Kind::Freed) {
-        return name + " is freed (it held " + d->owner + ")";
+        return FreedText(sel, *d);
     }
     if (d->kind == Kind::Code) {
         return name + " is a code segment (" + d->owner + ")";
     }
-    return name + " is " + d->owner + " of " + std::to_string(d->size) + " bytes";
+    return name + " is " + d->owner + " of " + std::to_string(d->size) + " bytes" + LossText(*d);
 }
 
 BOOL IsBadReadPtr(SEGPTR p, UINT bytes) {
@@ -570,7 +606,7 @@
         if (d.aliasOf == 0) {
             ForgetLocalHeap(SelectorOf(index));
         }
-        Free(SelectorOf(index));
+        Free(SelectorOf(index), Loss::TaskEnded, task);
     }
 }
 
@@ -621,8 +657,7 @@
         RaiseFault(what + ": not a code segment");
     }
     if (d->kind == Kind::Freed) {
-        RaiseFault(what + ": selector " + Hex4(SELECTOROF(proc)) + " is freed (it held " +
-                   d->owner + ")");
+        RaiseFault(what + ": " + FreedText(SELECTOROF(proc), *d));
     }
     const WORD offset = OFFSETOF(proc);
     const auto named = d->names.find(offset);
